The research log is shared by all of a user's data disks, and two disks can hold different people at the same entry number. The query tool's tests barely cover that through the tool itself. Nothing saves people from two disks with --save and then reads them back, and the second disk's plain --saved listing is unchecked when it has a person of its own. Please cover both, and check that --all-disks is refused with csv and fails properly when the log cannot be opened. A mix-up here would put a stranger into someone's research.

The risk to pin down is that a saved person of one disk passes for the person at the same entry of another. The fixture is made for this: its comment speaks of two disks whose War of 1812 holds other people at the same entries. What is thin is how much of that goes through the tool. In the test that compares listings byte for byte, the second disk is read with `--saved --format csv` and must give only Zed. That is one format, and an export rather than a listing.

The rows behind that check are probably put into the log by calling `SavePerson` in the test process, with identities that the test reads itself. In that case the check proves that the listing filters correctly, but not that `--save` stores the identity of the disk named on the command line. If the tool stored a wrong or an empty identity, the csv check would still pass. So I want a test in which the tool does both the saving and the reading, against both disks, with one log.

Row 1 of the Smith page suits this well. On disk A it is Joseph and on disk B it is Zed, and each is entry 2 of w1812. Database, entry and surname are therefore equal, while the disk, the given names and the record's fields differ. I save from A with the note "from disk A", then from B with "first note", then from B again with "from disk B". The third save matters because `SavePerson` is documented to keep the row of a person saved already and to give it the new note. A row looked up by database and entry alone would put B's note on Joseph.

After these saves, `--saved` on disk A must give one row that reads w1812, 2, SMITH, Joseph, from disk A. On disk B it must give w1812, 2, SMITH, Zed, from disk B. With `--all-disks` either disk must give both rows, Joseph's first because the log returns saved people oldest first, each ending in the label Chronara test disk. Comparing whole listings also catches a third row, which would appear if the second save from B did not find the first one.

The time field needs care. `LogAt` gives the in-process log a clock that starts at 10:00:00 and advances a second at every call, so exact times are fair there. A log opened by the tool uses the tool's own clock, and I do not want the new test to rest on how that clock is set. A small helper, `WithoutTimes`, cuts each line after its first tab and keeps everything else. For a line with no tab, `find` returns `npos`, adding 1 wraps to 0, and the whole line stays, so an unexpected line still makes the comparison fail. Reading the rows back with `SavedPeople` would avoid the time too, but it would bypass the tool's listing, which is half of what I want to cover.

The family tree export deserves a check on both disks as well, because it is what a user passes on. Each disk's tree must contain its own person's note as a `NOTE Research note:` line and must not contain the other note anywhere. The two notes are distinct texts, so searching for them is enough, and I need not fix the rest of the file's layout here. The exit status must be 0, since the saved person is at the entry that the log names.

In the byte-for-byte test, the second disk's plain listing belongs next to its csv export. Zed is saved there without a note, so the expected line is 2026-12-09T10:00:03+00:00, w1812, 2, SMITH, Zed and an empty last field, which leaves a tab before the line feed. The csv output has no note column and cannot show that. I leave out `--all-disks` at this point, because the new test compares it from both disks.

Two smaller cases concern `--all-disks`. The usage table refuses it with gedcom, and the message says that it goes with tsv or json. That wording excludes csv too, yet a check written for gedcom alone would let csv through and try to export people whose records are on another disk. I expect the same message for csv, with the exit status and help hint that the loop presumably checks for every case.

The other case is a log that cannot be opened. There `--history` and `--saved` must exit with status 2 and print nothing on stdout. `--saved --all-disks` needs the log just as much, and an empty answer with success would tell the user that nothing was ever saved. Its first argument is `--saved`, so the existing choice of expected message, which singles out `--database`, already gives it the text used for listings.

None of this asks the tool to behave differently, and every existing check stays as it is. `WithoutTimes` reads lines through `std::istringstream`, so the file needs `<sstream>`. The helper goes beside the other helpers, before the fixture. The new test reads its expected rows from one small table, so both disks go through exactly the same checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     DiskIdentity disk;
     EXPECT_FALSE(ReadDiskIdentity(dirs, disk).Failed());
     return disk;
+}
+
+// The lines of a listing without their first field, the time: what the tool saves carries the time
+// of the tool's own clock, which a test of who was saved leaves out.
+std::string WithoutTimes(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) rows += line.substr(line.find('\t') + 1) + "\n";
+    return rows;
 }
 
 // Two disks whose War of 1812 holds other people at the same entries, a
@@ -133,6 +143,9 @@
         {{"--history", "--history"}, "--history given twice"},
         {{"--saved", "--format", "json", "--raw"},
          "--raw writes Windows-1252 bytes, but JSON and the exports are UTF-8"},
+        {{"--saved", "--all-disks", "--format", "csv"},
+         "--all-disks lists people of other disks too, whose records are not on this disk: it goes with "
+         "--format tsv or json"},
         {{"--saved", "--all-disks", "--format", "gedcom"},
          "--all-disks lists people of other disks too, whose records are not on this disk: it goes with "
          "--format tsv "
@@ -247,6 +260,8 @@
     // The other disk's own person, and only them.
     const ToolRun otherDisk = Query(diskB.Path(), {"--saved", "--format", "csv"});
     EXPECT_EQ(otherDisk.out, "database,surname,given_names,Middle Initial\r\nw1812,SMITH,Zed,Pvt\r\n");
+    // Listed there too, with the empty note as an empty last field.
+    EXPECT_EQ(Query(diskB.Path(), {"--saved"}).out, "2026-12-09T10:00:03+00:00\tw1812\t2\tSMITH\tZed\t\n");
 }
 
 // Without --log no log file appears; with it, each search is logged with the asked text the tool
@@ -351,6 +366,44 @@
               "w1812\t" + std::to_string(saved[0].person.entry));
 }
 
+// The tool itself saves from both disks into the one log. Row 1 of the Smith page is entry 2 on
+// either disk, so the two saved people share database, entry and surname, and the disk must tell
+// them apart: each disk lists and exports its own person, and --all-disks gives both, the same
+// from either disk.
+TEST_F(QueryLog, TheToolKeepsThePeopleOfTwoDisksApart) {
+    auto save = [&](const std::string& disk, const std::string& note) {
+        const ToolRun run =
+            Query(disk, {"--database", "w1812", "--surname", "Smith", "--save", "1", "--note", note});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    };
+    save(diskA.Path(), "from disk A");
+    save(diskB.Path(), "first note");
+    // Saved again: disk B's row gets the new note, and disk A's keeps its own.
+    save(diskB.Path(), "from disk B");
+    const std::string rowA = "w1812\t2\tSMITH\tJoseph\tfrom disk A";
+    const std::string rowB = "w1812\t2\tSMITH\tZed\tfrom disk B";
+    const std::string both = rowA + "\tChronara test disk\n" + rowB + "\tChronara test disk\n";
+    const struct {
+        std::string disk;
+        std::string row;
+        const char* note;
+        const char* otherNote;
+    } cases[] = {
+        {diskA.Path(), rowA, "from disk A", "from disk B"},
+        {diskB.Path(), rowB, "from disk B", "from disk A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutTimes(Query(c.disk, {"--saved"}).out), c.row + "\n");
+        EXPECT_EQ(WithoutTimes(Query(c.disk, {"--saved", "--all-disks"}).out), both) << c.note;
+        const ToolRun tree = Query(c.disk, {"--saved", "--format", "gedcom"});
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_NE(tree.out.find(std::string("NOTE Research note: ") + c.note + "\r\n"), std::string::npos)
+            << tree.out;
+        EXPECT_EQ(tree.out.find(c.otherNote), std::string::npos) << tree.out;
+    }
+}
+
 // Saves John Smith (entry 1, note john) and Will Jones (entry 0), then edits the log so neither
 // matches the disk: John's row names entry 3, where Mary is, and Will's surname becomes SMITH at
 // entry 0, which holds Jones. The csv and GEDCOM exports must exit 3, name both on stderr and
@@ -406,7 +459,10 @@
     const std::string cannot = "chronara-query: The research log " + log +
                                " cannot be kept: a file stands where its folder belongs.\n";
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--history"}, {"--saved"}, {"--database", "w1812", "--surname", "Smith", "--save", "0"}}) {
+             {"--history"},
+             {"--saved"},
+             {"--saved", "--all-disks"},
+             {"--database", "w1812", "--surname", "Smith", "--save", "0"}}) {
         const ToolRun failed = Query(diskA.Path(), args);
         EXPECT_EQ(failed.status, 2) << args[0];
         EXPECT_EQ(failed.out, "");
